The comment on the status bar check says that a read error stays in the second panel until the next error, but the test ends after one error, so nothing checks the second half of that claim. A window that kept its first error text for good would pass. Please cover a second held device that fails in the same window after the first has gone. Its error should replace the earlier text and stay once the device is released. Include the interface following another device, the reverse order, and a device with an empty product string. The existing checks must stay as they are.

The present test in `readErrorsInTheStatusBar` handles one device. It checks that the device is held and that `StatusPanelText(1)` is empty. It then unplugs the device, closes the overlapped read handle and runs deliveries until the panel shows the expected text. After a `Pump` it checks that the text is still there, with the comment that it stays until the next error. The test ends at that point, so the next error never comes.

This matters because the panel starts empty in that test. The only transition it observes is from an empty panel to a first message. If the window wrote the panel only while it was empty, or if the error handler were not attached to a device that arrives later, every check there would still pass. The operator would then read the name of a device that went away long ago while another one is failing.

To close the gap I need two failures in one window, with a complete hold and release between them. The first device is plugged before `Start`, fails and is released by `Pump`. The second is plugged while the window runs and is taken at the following `Pump`. This way the second error comes from a device that arrived while the window was running, which the one-device test does not exercise.

The steps that provoke the error are delicate. `Unplug` leaves the scan waiting in the queue, and only `kplat::detail::RunHandOvers` runs in the loop, so the read thread reports error 2 before the window learns of the removal. I need that sequence twice in the new test and once in the old one. Copying the loop would leave three versions of a timing-sensitive block, so I move it into a private helper of the test class. The helper keeps the same order of calls, the same 20-second limit and the same one-millisecond sleep.

The helper returns nothing and asserts nothing. A failing `QCOMPARE` inside a helper only leaves the helper, and the test would carry on with a misleading state. Each caller therefore compares the panel text itself right after the call. The existing test already has that comparison after its loop, and it stays in place with the checks that follow it.

I considered adding a second device at the end of the existing test instead. Its rows describe how a product string is rendered, including markup and control characters, and appending a fixed second device would mix two questions in each row. A separate data-driven test keeps the failure message clear: the row name says which order of devices failed. `FailReads` on the simulated bus could also produce errors, but it would introduce a second mechanism with other codes. The pull-out is the one the present test already relies on.

The rows must use two devices with different product strings. With the same product twice, the two messages would be identical and the test could not distinguish a replaced text from a stale one. I choose the interface followed by a device with its IDs only, the reverse order, and the interface followed by a device whose product string is empty. The last row is useful because its message is shorter than the one it replaces.

The expected text follows from the device description: the prefix, the product string and the code 2. For `IdsOnly(QString())` this gives "HID Error:  2", with two spaces because the product is empty. For `IdsOnly()`, whose default product is "Lecteur de badges", it gives "HID Error: Lecteur de badges 2". Under the present lines, each device can only be observed as the first to fail in its window. Under the new ones, the second row first shows "HID Error: Lecteur de badges 2" and then has to show the interface's own message in its place.

There are a few points to pin down between the two failures. After the first error and its `Pump`, `DeviceDetected` must be false, so the second device really arrives while nothing is held. After the second plug, `HeldId` must be the new device's id, because the helper dereferences `MyHidDev` and a wrong hold would make the rest meaningless. I do not check the panel between the second plug and the second error. The requirement here is replacement, and the existing test already checks that the text survives the release.

After the second error I run `Pump` once more and check that nothing is held, that the bench finds the state sound and that the second text is still shown. This also excludes a late message from the first device overwriting the newer one during that scan. The comment about `ERROR_FILE_NOT_FOUND` describes the pull-out sequence, so it belongs with the helper. The summary at the top of the file should also mention that an error stays until the next one, since that is now covered.

@@ -1,7 +1,8 @@
 // Devices plugged in and pulled out while the window runs: the interface is
 // taken and given back, the state follows, a device held on the interface's
 // IDs alone is held for real, and "Forcer énumération USB" re-lists without
-// scanning. Read errors of the held device reach the status bar.
+// scanning. Read errors of the held device reach the status bar, where each
+// stays until the next one takes its place.
 #include "tests/app/app_bench.h"
 
 #include "app/uRes.h"
@@ -41,8 +42,12 @@
     void forcedEnumerationDoesNotScan();
     void readErrorsInTheStatusBar_data();
     void readErrorsInTheStatusBar();
+    void nextReadErrorTakesThePlaceOfTheLast_data();
+    void nextReadErrorTakesThePlaceOfTheLast();
 
 private:
+    void pullOutUntilReadError(SimDeviceId held, const QString& expected);
+
     std::unique_ptr<AppBench> bench;
 };
 
@@ -298,23 +303,30 @@
         << QStringLiteral("HID Error: Lecteur\\n\\x1B[2J 2");
 }
 
-// The held device is pulled out; before the scan that follows, its read
-// thread cannot open the device again (ERROR_FILE_NOT_FOUND, 2) and says so.
-void TestHotplug::readErrorsInTheStatusBar() {
-    QFETCH(DeviceDesc, device);
-    QFETCH(QString, expected);
-    const SimDeviceId id = bench->Plug(device);
-    TfmMain& w = bench->Start();
-    QCOMPARE(bench->HeldId(), std::optional<SimDeviceId>(id));
-    QCOMPARE(w.StatusPanelText(1), QString());
-
-    bench->Unplug(id); // the scan waits in the queue: only deliveries run below
+// Pulls the held device out; before the scan that follows, its read thread
+// cannot open the device again (ERROR_FILE_NOT_FOUND, 2) and says so. Returns
+// when the status bar shows the expected text or the time has passed: the
+// caller compares the text.
+void TestHotplug::pullOutUntilReadError(SimDeviceId held, const QString& expected) {
+    TfmMain& w = *bench->window;
+    bench->Unplug(held); // the scan waits in the queue: only deliveries run below
     w.MyHidDev->CloseFileEx(omhRead);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (w.StatusPanelText(1) != expected && std::chrono::steady_clock::now() < end) {
         kplat::detail::RunHandOvers();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+void TestHotplug::readErrorsInTheStatusBar() {
+    QFETCH(DeviceDesc, device);
+    QFETCH(QString, expected);
+    const SimDeviceId id = bench->Plug(device);
+    TfmMain& w = bench->Start();
+    QCOMPARE(bench->HeldId(), std::optional<SimDeviceId>(id));
+    QCOMPARE(w.StatusPanelText(1), QString());
+
+    pullOutUntilReadError(id, expected);
     QCOMPARE(w.StatusPanelText(1), expected);
     QVERIFY(DeviceDetected); // an error changes no state
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("sbMainPanel1"))->textFormat(), Qt::PlainText);
@@ -325,5 +337,41 @@
     QCOMPARE(w.StatusPanelText(1), expected); // stays until the next error
 }
 
+// The status bar's text once a pulled-out device could not be opened again.
+static QString ReadErrorOf(const DeviceDesc& device) {
+    return QStringLiteral("HID Error: %1 2").arg(*device.product);
+}
+
+// The product strings of a row differ, so that a stale text shows.
+void TestHotplug::nextReadErrorTakesThePlaceOfTheLast_data() {
+    QTest::addColumn<DeviceDesc>("first");
+    QTest::addColumn<DeviceDesc>("next");
+    QTest::newRow("another device after the interface") << Interface() << IdsOnly();
+    QTest::newRow("the interface after another device") << IdsOnly() << Interface();
+    QTest::newRow("empty product string after a name") << Interface() << IdsOnly(QString());
+}
+
+void TestHotplug::nextReadErrorTakesThePlaceOfTheLast() {
+    QFETCH(DeviceDesc, first);
+    QFETCH(DeviceDesc, next);
+    const SimDeviceId firstId = bench->Plug(first);
+    TfmMain& w = bench->Start();
+    QCOMPARE(bench->HeldId(), std::optional<SimDeviceId>(firstId));
+    pullOutUntilReadError(firstId, ReadErrorOf(first));
+    QCOMPARE(w.StatusPanelText(1), ReadErrorOf(first));
+    bench->Pump();
+    QVERIFY(!DeviceDetected);
+
+    const SimDeviceId nextId = bench->Plug(next);
+    bench->Pump();
+    QCOMPARE(bench->HeldId(), std::optional<SimDeviceId>(nextId));
+    pullOutUntilReadError(nextId, ReadErrorOf(next));
+    QCOMPARE(w.StatusPanelText(1), ReadErrorOf(next));
+    bench->Pump();
+    QVERIFY(!DeviceDetected);
+    QVERIFY_SOUND(bench);
+    QCOMPARE(w.StatusPanelText(1), ReadErrorOf(next));
+}
+
 QTEST_MAIN(TestHotplug)
 #include "hotplug_test.moc"
